The loopback relay in the L2CAP relay test ignores every failure while it sets up its listening socket, and it waits without limit for the transport to connect. A broken environment or a transport that never connects therefore shows up as an unrelated failure or a hung run. The fixture should stop with a message naming the socket step and the system's reason, and give up waiting after a bounded time.

The `LoopbackRelay` constructor calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. `SetUp` then builds the features text from `Port()` as if the relay were listening. `Accept` is a plain blocking `accept`, so if `SetProtocol` returns 0 but no connection arrives, the test process stays in that call and never reports anything. The existing `ASSERT_GE` on `Accept` only catches an `accept` that returns an error, and it prints just the number -1.

Suppose `socket` fails because the process has no descriptors left. Today `m_listener` is -1, the three later calls fail as well, `address.sin_port` is still 0, and the features text asks for `RemotePort0`. The test then probably fails at the `SetProtocol` assertion with a transport status that says nothing about the relay. With the new code the constructor stops after `socket`, and the first assertion in `SetUp` shows a text such as "socket: Too many open files". In the second example the listener is fine but nobody connects: today `accept` blocks for ever, while the new `Accept` returns -1 after 10000 ms, with "accept: no connection within 10000 ms" in the assertion's output.

A constructor cannot use the fatal gtest assertions, because they return from the enclosing function with a void expression. So the relay keeps the failure as text, and the fixture asserts on it. Throwing from the constructor would also end the test, but the relay is a fixture member, and a stored text lets `Accept` report its failures in the same way. `errno` has to be turned into text directly after the failing call, before another call can overwrite it, and a small private helper does this for each step. The check goes at the very start of `SetUp`, before the transport exists. `TearDown` still runs after a fatal failure there, and `DropTransport` returns at once for a null pointer.

For the bounded wait I use `poll` on the listener in front of `accept`. Making the listener non-blocking and retrying would need a loop for the same effect. The limit of 10000 ms matches the default of `ReadBytes`, which the fixture already uses on the relay's connection. A connection that is already waiting makes `poll` return immediately, so the passing case is not slowed down. A `poll` interrupted by a signal is reported as a failure and not retried, which I accept in this fixture. The destructor should also close the listener only when there is one, since -1 is now an expected state after a failed `socket`.

The regular test pins down the good path: an empty error text after construction and a valid descriptor from `Accept`. I add no case that provokes a socket failure, because exhausting descriptors or waiting out the limit would make the suite fragile or slow. The new code needs `<cerrno>`, `<cstring>` and `<poll.h>`, which I include directly so that the test does not depend on what its helper header happens to pull in.

@@ -6,9 +6,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,40 +29,67 @@
  public:
   LoopbackRelay() {
     m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0) {
+      Fail("socket");
+      return;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(m_listener, (sockaddr*)&address, sizeof(address));
-    listen(m_listener, 1);
     socklen_t length = sizeof(address);
-    getsockname(m_listener, (sockaddr*)&address, &length);
-    m_port = ntohs(address.sin_port);
+    if (bind(m_listener, (sockaddr*)&address, sizeof(address)) != 0)
+      Fail("bind");
+    else if (listen(m_listener, 1) != 0)
+      Fail("listen");
+    else if (getsockname(m_listener, (sockaddr*)&address, &length) != 0)
+      Fail("getsockname");
+    else
+      m_port = ntohs(address.sin_port);
   }
   ~LoopbackRelay() {
     if (m_connection >= 0) close(m_connection);
-    close(m_listener);
+    if (m_listener >= 0) close(m_listener);
   }
+  // The step that failed and why; empty while all went well.
+  const std::string& Error() const { return m_error; }
   uint16 Port() const { return m_port; }
-  int Accept() { return m_connection = accept(m_listener, nullptr, nullptr); }
+  // The connection, or -1 with Error() set; a bounded wait, so that a
+  // transport that never connects shows as a failure.
+  int Accept(int limit_ms = 10000) {
+    pollfd p = {m_listener, POLLIN, 0};
+    const int ready = poll(&p, 1, limit_ms);
+    if (ready < 0)
+      Fail("poll");
+    else if (ready == 0)
+      m_error = "accept: no connection within " + std::to_string(limit_ms) + " ms";
+    else if ((m_connection = accept(m_listener, nullptr, nullptr)) < 0)
+      Fail("accept");
+    return m_connection;
+  }
   int Connection() const { return m_connection; }
 
  private:
+  // Called right after the failed call, while errno is still its own.
+  void Fail(const char* step) { m_error = std::string(step) + ": " + strerror(errno); }
+
   int m_listener = -1;
   int m_connection = -1;
   uint16 m_port = 0;
+  std::string m_error;
 };
 
 class L2CAPOverRelay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(LoadShippedHCIDefinitions()); }
   void SetUp() override {
+    ASSERT_EQ("", m_relay.Error()) << "the test's own relay does not listen";
     RegisterL2CAPLayer();
     m_transport = new BTTransportTCP_t(&m_owner, "net127.0.0.1");
     m_owner.Serve(m_transport);
     const std::string features =
         "RemotePort" + std::to_string(m_relay.Port()) + ", LocalPort" + std::to_string(FreePort());
     ASSERT_EQ(0, m_transport->SetProtocol(TranProtocol_t(eBTTP_hci), nullptr, features.c_str()));
-    ASSERT_GE(m_relay.Accept(), 0);
+    ASSERT_GE(m_relay.Accept(), 0) << m_relay.Error();
     // Enabling L2CAP only sets the scan mode: an HCI command, which the
     // relay carries.
     BTCommandContainer_t enable;
